When `Terminal::expect` fails, its message prints the awaited text and the screen output raw. Carriage returns, line breaks and escape sequences then act on whatever displays the test log, so the message can overwrite itself or hide the very byte that differs. Both failure messages should spell control characters, quotes and backslashes as a C++ string literal does. The text that `expect` returns must stay raw.

`expect` has two ways to fail: the `poll` runs out of time, or `read` returns nothing because the terminal closed. Both stream `text` and `unread_` straight into `ADD_FAILURE()`. What gathers in `unread_` is terminal output, so it normally holds `\r\n` line ends, and it may hold escape sequences if the program writes any. Printed raw, those bytes are instructions to the developer's own terminal, and in a saved log they are mostly invisible. A failed match is exactly when I need to see them, because the difference may be a single `\r`.

Suppose a test awaits `Max` and `unread_` holds the characters 1 and 2, a carriage return, a line feed and `Min`. Today the message breaks after 12 and continues with `Min` on the next line, with no trace of the carriage return. With the new spelling it stays on one line and ends in `it showed "12\r\nMin"`. If `unread_` holds `ab`, a lone carriage return and `xy`, a terminal jumps back today and writes `xy` over the start of the message; the new message ends in `"ab\rxy"`.

The conversion belongs only in the messages. Escaping the data as it enters `unread_` would break the search for `text` and the returned string, and tests compare that result with literals such as `"2\r\nMin = -72"`. Both `return std::exchange(unread_, {})` statements therefore stay as they are. The literal form also suits those tests, because the message then shows the output in the notation a test author would type. gtest's `PrintToString` comes close, but it writes non-ASCII bytes as hexadecimal escapes and adds its own quotes. A small local function leaves bytes from 0x80 upwards alone, so UTF-8 text stays readable, and it fits the existing wording of the messages.

The remaining control characters, including 0x7f, need a numeric escape. Hexadecimal escapes in C++ have no fixed length, so an escape byte followed by the digit 3 would read as one longer number. Octal escapes take at most three digits, so I always write three: the escape byte becomes `\033`, and a following 3 stays separate. Quotes and backslashes need a backslash too; otherwise a backslash and an r that the program really printed would look the same as a carriage return. The test for control characters has to use an unsigned byte, since plain `char` may be signed and would make UTF-8 bytes compare below 0x20.

The awaited text goes through the same function, so both halves of a message can be compared directly. Messages made only of ordinary characters keep their present wording. A test could provoke a timeout with a short limit and pin down two things: the message contains `\r\n` spelled out, and the returned string still holds the raw bytes. A second case with an escape byte before a digit would fix the three-digit form.

@@ -41,6 +41,31 @@
     // The raw bytes suit both ends, which are forks of one process. A pid and a wait status are
     // both int-sized, so next_report can read either.
     write_all(fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Text spelled as in a C++ string literal, for failure messages: raw control characters would act
+// on the terminal that shows the test's log. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string as_literal(std::string_view text) {
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '"' || c == '\\') {
+            spelled += '\\';
+            spelled += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, the most such an escape can take, so that a digit after
+            // it is not read as part of it.
+            spelled += '\\';
+            for (const int shift : {6, 3, 0}) spelled += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 void redirect(const std::optional<std::string>& file, int flags, int target) {
@@ -207,13 +232,15 @@
         }
         pollfd screen{master_, POLLIN, 0};
         if (poll(&screen, 1, remaining_ms(deadline)) <= 0) {
-            ADD_FAILURE() << "the screen never showed \"" << text << "\"; it showed \"" << unread_ << '"';
+            ADD_FAILURE() << "the screen never showed \"" << as_literal(text) << "\"; it showed \""
+                          << as_literal(unread_) << '"';
             return std::exchange(unread_, {});
         }
         char block[4096];
         const ssize_t n = read(master_, block, sizeof block);
         if (n <= 0) {
-            ADD_FAILURE() << "the terminal closed before \"" << text << "\" showed; it showed \"" << unread_ << '"';
+            ADD_FAILURE() << "the terminal closed before \"" << as_literal(text) << "\" showed; it showed \""
+                          << as_literal(unread_) << '"';
             return std::exchange(unread_, {});
         }
         unread_.append(block, static_cast<std::size_t>(n));
